When one case of the table-driven update tests fails, it is hard to tell which one. The bad-list and broken-download cases also share one program folder within a single test, so a case can meet what an earlier one left behind. Make each of those cases run alone under its own name, and make the other unlabelled tables identify the failing row. The bad-list cases should also check that nothing was installed. Finally, cover the update list itself arriving from a misbehaving server: missing, chunked, without a length, or silent.

Two tests carry most of the failure coverage here. `ListProblemsAreReported` goes through five list URLs, and `BrokenResponsesAreReportedAndInstallNothing` goes through eight modes of the fault server. Both are a `for` loop over a local `Case` array inside one `TEST_F`, and both call `form.reset()` between rounds. That replaces the window, but `inst`, the program folder with its `Update` folder, stays the same for the whole loop.

The sharing matters because these tests are about what a failed run leaves behind. The `short` case even checks that `Update/readme.txt` is gone. That case is first in its table, so it meets a clean folder, while `silent`, the last row, runs after seven others. If a mode leaves a file in `Update`, the next mode starts from a state that its row does not describe. The result of a row can then depend on its position.

The second weakness is reporting. In the broken-response loop only the log comparison prints `c.mode`. `expectNothingInstalled()` and the check on `Updating` do not, so a file installed by mistake would be reported without the mode that caused it. The list loop prints the last log row, but neither the URL nor the kind of problem. Since the whole table is one test, no single row can be selected and run alone either.

There is also a gap in what is covered. In the broken-response test the list comes from `list(...)`, and only the `readme.txt` entry points at the faulty mode. The list problems cover a missing file, an unusable scheme and bad XML, but no badly framed or silent response. The list is the first thing a run requests, so a server that misbehaves there deserves its own cases. The list loop also never checks that the installation is untouched.

I turn both loops into value-parameterised suites. Every parameter then gets a new fixture object, and with it a new program folder, form and prompt, so no clean-up code is needed. The alternative is to keep the loops and delete `Update` and the installed files between rounds, but such a clean-up has to know everything a faulty run might leave. A fresh fixture does not need to know.

The list cases need some care, because parameter values are built before any server runs, so they cannot hold a URL with the port of nginx. `ListCase` therefore holds constant text: a name, optional file content, an optional fixed URL and the start of the expected log row. The test body derives `lists/<name>.xml`, writes the content when there is any, and asks nginx for the URL only then. For `none` nothing is written, so the request is still for `lists/none.xml` and the expected row still begins with `ResponseCode = 404`. For `https` the fixed URL is used and nginx is not asked.

The `ftpFile` case used `list(...)` to wrap its body. I write the full document out instead, with the XML declaration, a version of `V3.1` and the same single `f` entry. The run therefore still gets a well-formed list whose only file has an unsupported scheme, and `SocketError: 2003` remains the expected outcome. Each list case now also calls `expectNothingInstalled()`. That is right for all five, because none of them gets as far as an install.

The check for an unknown installed version sat at the end of the list loop. It removes `config/Version.xml`, so it cannot share the new check, which probably reads the version from that very file. It becomes a separate test with the same list, the same arguments and the same expected text, and it no longer needs `form.reset()` because no run precedes it.

For the fault server, a small common fixture sets `ResponseTimeout=1500` after the server has started. Two suites derive from it, one for a broken file and one for a broken list. The file suite keeps all eight modes with their exact log rows, the comparison with `EXPECT_EQ`, the `Updating` check and the extra check for `short`. I do not extend that extra check to the other modes: in `extra`, for example, the whole body may well arrive before the stray bytes do, so a file in `Update` would not prove a fault.

The list suite needs URLs outside `files/`, which `faultBase` cannot give, so I add `faultUrl` and express `faultBase` through it. With mode `short`, `faultBase` still gives the path `short/files/`. For a list whose URL has the path `/lists/7-1.xml`, dropping the leading slash and asking for mode `silent` gives `silent/lists/7-1.xml` on the fault server's port. The list content is good, so whatever goes wrong comes from the server.

Four modes are used for the list. `chunked` and `nolength` should end with `SocketError: 2001` and `silent` with `2002`, because the HTTP client raises those codes without regard to what the request is for. `missing` should begin with `ResponseCode = 404`, the wording the nginx case already expects. I leave out `redirect` and `error`, since the list's wording for their codes is not pinned by any present check. Each list case also expects an empty job table, as no list was ever read.

The remaining loops can stay loops. In the proxy dialog's field test and connection test, reusing one dialog is useful, because it shows that switching the kind or repeating the test works. The loop over well-read responses compares connection counts before and after a round, and a freshly started server could upset that count if the file it is read from is stale. These loops get a `SCOPED_TRACE` at the start of each round instead, as do the refused lists and the command-line cases.

The gain is easy to see in the field test. For the row `{1, true, true, true, true}` a failure today prints only `1`, which does not say whether the login box was ticked. With the trace it also reports `type 1, login on`. In the connection test the trace is the expected result, so a time-out in `waitUntil` says which of the outcomes was awaited.

The costs are modest. The fault server now starts once per case instead of once for the whole table, and the two old test names disappear, so a filter that names them has to be adapted. What has to hold afterwards is that every old row is still present with its expected text, that the new list cases end within the shortened time-out, and that a single case such as `silent` passes when it is run alone.

@@ -278,29 +278,42 @@
     EXPECT_FALSE(form->Settings().Updating);
 }
 
-TEST_F(Updater, ListProblemsAreReported) {
-    struct Case {
-        QString url;
-        QString log;
-    };
-    writeText(fixtureDir() + "/lists/broken.xml", "<list version=\"2\"><UpdateFiles>");
-    writeText(fixtureDir() + "/lists/noroot.xml", "<?xml version=\"1.0\"?>");
-    const Case cases[] = {
-        {nginxUrl("lists/none.xml"), "ResponseCode = 404"},
-        {"https://127.0.0.1/list.xml", QString::fromUtf8("网络发生错误 SocketError: 2003")},
-        {list("<UpdateFiles><f dest=\"a.txt\" src=\"ftp://127.0.0.1/a.txt\"/></UpdateFiles>"),
-         QString::fromUtf8("网络发生错误 SocketError: 2003")},
-        {nginxUrl("lists/broken.xml"), QString::fromUtf8("更新列表文件异常, 更新取消! (")},
-        {nginxUrl("lists/noroot.xml"), QString::fromUtf8("列表文件不可用!")},
-    };
-    for (const Case& c : cases) {
-        form.reset();
-        run(c.url, args());
-        EXPECT_TRUE(lastLog().startsWith(c.log)) << lastLog().toStdString();
-    }
+// An update list that cannot be used. The values are made before nginx runs, so they hold no URL of it.
+struct ListCase {
+    const char* name;  // also names the list file: lists/<name>.xml
+    const char* text;  // written to that file first; null: nothing is written
+    const char* url;   // null: nginx's URL of that file
+    const char* log;   // how the last log row begins
+};
+
+class UpdaterListProblems : public Updater, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(UpdaterListProblems, AreReportedAndInstallNothing) {
+    const ListCase c = GetParam();
+    const QString file = QString("lists/%1.xml").arg(c.name);
+    if (c.text) writeText(fixtureDir() + "/" + file, c.text);
+    run(c.url ? QString(c.url) : nginxUrl(file), args());
+    EXPECT_TRUE(lastLog().startsWith(QString::fromUtf8(c.log))) << lastLog().toStdString();
+    expectNothingInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UpdaterListProblems,
+    ::testing::Values(
+        ListCase{"none", nullptr, nullptr, "ResponseCode = 404"},
+        ListCase{"https", nullptr, "https://127.0.0.1/list.xml", "网络发生错误 SocketError: 2003"},
+        ListCase{"ftpFile",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 "<list version=\"V3.1\" LastTime=\"2013-01-02\"><UpdateFiles>"
+                 "<f dest=\"a.txt\" src=\"ftp://127.0.0.1/a.txt\"/></UpdateFiles></list>",
+                 nullptr, "网络发生错误 SocketError: 2003"},
+        ListCase{"broken", "<list version=\"2\"><UpdateFiles>", nullptr, "更新列表文件异常, 更新取消! ("},
+        ListCase{"noroot", "<?xml version=\"1.0\"?>", nullptr, "列表文件不可用!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Updater, ListIsRefusedWhenTheInstalledVersionIsUnknown) {
     // No installed version: the version library answers nothing.
     QFile::remove(inst + "/config/Version.xml");
-    form.reset();
     run(list(""), args());
     EXPECT_EQ(lastLog(), QString::fromUtf8("更新列表文件异常, 更新取消! (获取版本号失败)"));
 }
@@ -320,6 +333,7 @@
             .arg(b.md5, nginxUrl("files/" + b.served), b.servedMd5),
     };
     for (const QString& bad : cases) {
+        SCOPED_TRACE(bad.toStdString());
         form.reset();
         run(list("<UpdateFiles>" + good + bad + "</UpdateFiles>"), args());
         expectNothingInstalled();
@@ -478,13 +492,18 @@
         Updater::SetUp();
         ASSERT_TRUE(startFaultServer(fault, fixtureDir())) << fault.error().toStdString();
     }
-    QString faultBase(const QString& mode) const { return url(fault.port(), mode + "/files/"); }
+    // `path` below the fixture folder, answered in the way `mode` names.
+    QString faultUrl(const QString& mode, const QString& path) const {
+        return url(fault.port(), mode + "/" + path);
+    }
+    QString faultBase(const QString& mode) const { return faultUrl(mode, "files/"); }
     int connections() const { return readText(fixtureDir() + "/connections.txt").trimmed().toInt(); }
     Peer fault;
 };
 
 TEST_F(UpdaterFaults, ResponsesThatStillReadWellInstall) {
     for (const QString mode : {"split", "lower", "closeafter"}) {
+        SCOPED_TRACE(mode.toStdString());
         form.reset();
         QFile::remove(inst + "/bin/Marrowby.dat");
         QFile::remove(inst + "/readme.txt");
@@ -506,34 +525,65 @@
     }
 }
 
-TEST_F(UpdaterFaults, BrokenResponsesAreReportedAndInstallNothing) {
-    iniExtra = "ResponseTimeout=1500\r\n";
-    struct Case {
-        const char* mode;
-        QString log;
-    };
-    const Case cases[] = {
-        {"short", QString::fromUtf8("网络发生错误 SocketError: 0")},
-        {"extra", QString::fromUtf8("网络发生错误 SocketError: 2001")},
-        {"chunked", QString::fromUtf8("网络发生错误 SocketError: 2001")},
-        {"nolength", QString::fromUtf8("网络发生错误 SocketError: 2001")},
-        {"missing", QString::fromUtf8("readme.txt 下载失败 ResponseCode: 404")},
-        {"redirect", QString::fromUtf8("readme.txt 下载失败 ResponseCode: 302")},
-        {"error", QString::fromUtf8("readme.txt 下载失败 ResponseCode: 503")},
-        {"silent", QString::fromUtf8("网络发生错误 SocketError: 2002")},
-    };
-    for (const Case& c : cases) {
-        form.reset();
-        // Without a digest only the stray bytes in front of the second response give a short body away.
-        const QString first = QString("<f dest=\"readme.txt\" src=\"%1readme.txt\"/>").arg(faultBase(c.mode));
-        run(list("<UpdateFiles>" + first + entry("empty.dat", faultBase("ok")) + "</UpdateFiles>"), args());
-        EXPECT_EQ(lastLog(), c.log) << c.mode;
-        expectNothingInstalled();
-        EXPECT_FALSE(form->Settings().Updating);
-        // A download that did not complete leaves no part of itself behind.
-        if (std::string(c.mode) == "short") EXPECT_FALSE(QFile::exists(inst + "/Update/readme.txt"));
-    }
-}
+// One way the fault server breaks a response, and the log row the run then ends with.
+struct FaultCase {
+    const char* mode;
+    const char* log;
+};
+
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.mode; }
+
+class UpdaterBroken : public UpdaterFaults, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        UpdaterFaults::SetUp();
+        iniExtra = "ResponseTimeout=1500\r\n";  // a silent server is given up soon
+    }
+};
+class UpdaterBrokenFile : public UpdaterBroken {};
+class UpdaterBrokenList : public UpdaterBroken {};
+
+TEST_P(UpdaterBrokenFile, IsReportedAndInstallsNothing) {
+    const FaultCase c = GetParam();
+    // Without a digest only the stray bytes in front of the second response give a short body away.
+    const QString first = QString("<f dest=\"readme.txt\" src=\"%1readme.txt\"/>").arg(faultBase(c.mode));
+    run(list("<UpdateFiles>" + first + entry("empty.dat", faultBase("ok")) + "</UpdateFiles>"), args());
+    EXPECT_EQ(lastLog(), QString::fromUtf8(c.log));
+    expectNothingInstalled();
+    EXPECT_FALSE(form->Settings().Updating);
+    // A download that did not complete leaves no part of itself behind.
+    if (std::string(c.mode) == "short") {
+        EXPECT_FALSE(QFile::exists(inst + "/Update/readme.txt"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UpdaterBrokenFile,
+                         ::testing::Values(FaultCase{"short", "网络发生错误 SocketError: 0"},
+                                           FaultCase{"extra", "网络发生错误 SocketError: 2001"},
+                                           FaultCase{"chunked", "网络发生错误 SocketError: 2001"},
+                                           FaultCase{"nolength", "网络发生错误 SocketError: 2001"},
+                                           FaultCase{"missing", "readme.txt 下载失败 ResponseCode: 404"},
+                                           FaultCase{"redirect", "readme.txt 下载失败 ResponseCode: 302"},
+                                           FaultCase{"error", "readme.txt 下载失败 ResponseCode: 503"},
+                                           FaultCase{"silent", "网络发生错误 SocketError: 2002"}),
+                         faultName);
+
+TEST_P(UpdaterBrokenList, IsReportedAndInstallsNothing) {
+    const FaultCase c = GetParam();
+    // The list itself is good: only the server that hands it out is at fault.
+    const QString good = list("<UpdateFiles>" + entry("readme.txt") + "</UpdateFiles>");
+    run(faultUrl(c.mode, QUrl(good).path().mid(1)), args());
+    EXPECT_TRUE(lastLog().startsWith(QString::fromUtf8(c.log))) << lastLog().toStdString();
+    EXPECT_EQ(form->lstJob->topLevelItemCount(), 0);
+    expectNothingInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UpdaterBrokenList,
+                         ::testing::Values(FaultCase{"missing", "ResponseCode = 404"},
+                                           FaultCase{"chunked", "网络发生错误 SocketError: 2001"},
+                                           FaultCase{"nolength", "网络发生错误 SocketError: 2001"},
+                                           FaultCase{"silent", "网络发生错误 SocketError: 2002"}),
+                         faultName);
 
 TEST_F(UpdaterFaults, DownloadLongerThanTheCapIsRefusedBeforeAByteIsWritten) {
     iniExtra = "MaxDownloadMB=1\r\n";
@@ -561,6 +611,7 @@
     for (const QStringList& a :
          {QStringList{"AppPath=/x"}, QStringList{"ID={00000000-0000-0000-0000-000000000000}"},
           QStringList{QString("ID=") + QString(kGuid).toLower()}}) {
+        SCOPED_TRACE(a.join(' ').toStdString());
         auto* p = new TestPrompt;
         TfmHttpDown f(inst, p);
         EXPECT_FALSE(f.Start(a));
@@ -714,6 +765,7 @@
                           {1, true, true, true, true},    {2, true, true, false, false},
                           {3, true, true, false, false},  {4, true, true, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.checked ? ", login on" : ", login off"));
         d.cmb1->setCurrentIndex(c.type);
         d.chk1->setChecked(c.checked);
         d.InitState();
@@ -784,6 +836,7 @@
         {silent.serverPort(), kProxyPass, QString::fromUtf8("连接超时")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.toStdString());
         d.cmb1->setCurrentIndex(4);
         d.edtAddr->setText("127.0.0.1");
         d.edtPort->setText(QString::number(c.port));
